write_refusal is meant to tell the user at the start that a file cannot be replaced, but it says nothing about regular files that are writable, in a writable folder, and still cannot be renamed over. Three such cases should be refused up front: another user's file in a sticky folder such as /tmp, a file that is itself a mount point, and an append-only file. The refusal should name the rename step and carry the errno the system gives: EPERM, or EBUSY for the mount point. Otherwise the user learns of it only when saving, after the work is done.

write_refusal exists so that a program can turn a target down before the user has done any work. For an existing regular file it asks two questions: may the effective user write the file, and may that user write to and search its folder. The second question is there because the write goes through a new file made in that folder and renamed over the old one. Those two permissions are necessary for the rename, but they are not sufficient, and the function returns nothing as soon as both hold.

The most ordinary gap is the sticky bit. In a folder with S_ISVTX set, the system lets a name be renamed over only by the owner of the file, the owner of the folder, or a privileged process. Take /tmp with mode 1777 owned by root, a file /tmp/page.txt with mode 0666 owned by uid 1001, and a program running as uid 1000. Under the present lines may_write is true and folder_refusal finds a folder that is writable and searchable, so the result is empty. The rename then fails with EPERM. Under the new lines uid 1000 is neither 0, nor 1001, nor the folder's owner, so the result is Failure{"rename", EPERM}.

The second gap is a file that is a mount point. A single file bind-mounted into a container at /work/page.txt can be fully writable, in a fully writable folder, and the rename over it still fails with EBUSY, because the name is in use as a mount. Today write_refusal gives an empty result for it; with the change it gives Failure{"rename", EBUSY}. The third gap is a file with the append-only attribute. The W_OK check passes for it, since appending is a kind of writing, but the system refuses to rename over it with EPERM.

I consider trying the operation itself, by making a scratch file in the folder and renaming it. That cannot be done without replacing the user's file, which is exactly what a check made beforehand must not do. Making the scratch file without the rename would only confirm what faccessat already says about the folder. So the check has to read the state that the system bases its decision on.

For the sticky rule that state is the mode and owner of the folder and the owner of the file. The file's stat is already in hand in write_refusal, and the folder's stat is taken inside folder_refusal and then dropped. Calling stat on the folder a second time would work, but it repeats a lookup and needs another failure path. I prefer that the helper return what it has read. OrFailure fits this: the function becomes writable_folder and gives back either the folder's stat or the same failures as before, with the same words and errnos.

The mount point and the append-only attribute are not in struct stat, so they need statx. Comparing st_dev of the file and its folder is tempting for the mount case, but it misses a bind mount from the same filesystem, because both sides then have the same device number. STATX_ATTR_MOUNT_ROOT answers the question directly, and the same call returns STATX_ATTR_APPEND. Older system headers do not define the mount attribute, so the call is compiled only where the macro exists, and the path parameter is marked maybe_unused for the other case.

When statx fails, or the filesystem does not report an attribute, both flags stay false and the file is not refused on their account. I choose that direction on purpose. A missed refusal leaves the user where they are today, with the rename reporting the error. A wrong refusal would stop a write that could have succeeded, and the user would have no way around it.

The order of the checks matters a little. The mount point comes first, because stat on a mounted name describes the file that is mounted there, not the one underneath it, so its owner says nothing reliable about the name being replaced. A mount point in a sticky folder therefore reports EBUSY. After that the sticky rule and the append-only attribute share one result, since the system answers EPERM to both. The two older permission checks still run before any of this, so a file the user may not write still reports "access", and an unwritable folder still reports "folder".

For `what` I use "rename" in all three cases. "folder" already means that the user may not make a file in the folder, and that is not true here: in /tmp the user can make a new file freely. "rename" is also one of the step names that the comment on Failure gives as an example. The converter stores the result of write_refusal in facts.cannot_write, and it will now hold these failures too. It probably shows the reason generically, but any comparison against particular `what` values still has to be checked.

A new file is deliberately left out of the three checks. When stat says ENOENT there is no old file whose owner or attributes could block the rename, and a sticky folder lets anyone with write permission add a name. That branch only needs the failure from writable_folder, and returns nothing when there is none. Devices are also unaffected, because the new checks sit inside the S_ISREG branch.

Root passes the sticky rule through the effective uid being 0, but does not pass the other two, which bind root as well. Strictly, the system asks for a capability and not for uid 0. A process with that capability and another uid would be refused although its rename could succeed, and root stripped of the capability would not be warned. Reading capabilities would bring in more machinery than these unusual setups justify. I should also confirm that replace_file has no fallback to writing in place after EPERM or EBUSY, because the refusals assume that it has none.

A test for the sticky rule needs two users, so it has to start as root, make a folder with mode 1777 and a 0666 file owned by a second uid, and switch the effective uid to a third. It should expect EPERM with "rename" there, and an empty result for the file's owner, for the folder's owner, for root, and for a free name in the same folder. Clearing the sticky bit should make the refusal go away. The mount and append-only cases need privileges and a suitable filesystem, so they should be skipped where the setup fails. An ordinary file in the user's own folder should still give an empty result.

@@ -15,6 +15,12 @@
 // Linux's own limit on the links one lookup follows.
 constexpr int kMostLinks = 40;
 
+// What keeps an existing file from being renamed over, whoever asks, root included.
+struct NameHold {
+  bool mount_point = false;  // something is mounted on the name itself
+  bool append_only = false;  // the file may only grow (chattr +a)
+};
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -24,6 +30,20 @@
     return "/";
   }
   return path.substr(0, slash);
+}
+
+// Both stay false where the system or the filesystem does not report them: the rename itself
+// then gives the answer.
+NameHold name_hold([[maybe_unused]] const std::string& path) {
+  NameHold hold;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx stx {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, 0, &stx) == 0) {
+    hold.mount_point = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    hold.append_only = (stx.stx_attributes & STATX_ATTR_APPEND) != 0;
+  }
+#endif
+  return hold;
 }
 
 // The link's text, or nothing when `path` is not a symbolic link.
@@ -44,8 +64,9 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// A new file can be made in a folder the user may write to and search.
-std::optional<Failure> folder_refusal(const std::string& folder) {
+// A new file can be made in a folder the user may write to and search: the stat of such a
+// folder, or why `folder` is not one.
+OrFailure<struct stat> writable_folder(const std::string& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
     return failed("stat");
@@ -55,6 +76,31 @@
   }
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return failed("folder");
+  }
+  return st;
+}
+
+// In a folder with the sticky bit, such as /tmp, only the owner of the file, the owner of
+// the folder and root may rename over a file.
+bool sticky_keeps(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) {
+    return false;
+  }
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// Why a rename over the regular file `target` would fail although the user may write both
+// the file and its folder.
+std::optional<Failure> rename_refusal(const std::string& target, const struct stat& file,
+                                      const struct stat& folder) {
+  const NameHold hold = name_hold(target);
+  // First, since `file` is then the mounted file, not the one whose name would be replaced.
+  if (hold.mount_point) {
+    return Failure{"rename", EBUSY};
+  }
+  if (hold.append_only || sticky_keeps(folder, file)) {
+    return Failure{"rename", EPERM};
   }
   return std::nullopt;
 }
@@ -88,7 +134,11 @@
     }
     // The name is free: the file is made in its folder. A link to a name that is still free
     // after 40 links loops: stat says ELOOP above.
-    return folder_refusal(folder_of(target));
+    const OrFailure<struct stat> folder = writable_folder(folder_of(target));
+    if (!folder) {
+      return folder.failure();
+    }
+    return std::nullopt;
   }
   if (S_ISDIR(st.st_mode)) {
     return Failure{"stat", EISDIR};
@@ -97,7 +147,11 @@
     return failed("access");
   }
   if (S_ISREG(st.st_mode)) {
-    return folder_refusal(folder_of(target));
+    const OrFailure<struct stat> folder = writable_folder(folder_of(target));
+    if (!folder) {
+      return folder.failure();
+    }
+    return rename_refusal(target, st, *folder);
   }
   return std::nullopt;
 }
